The statistics file tests say nothing about the content hash that the store offers. Add tests that hold it to its documented 64-bit FNV-1a values, show that feeding the bytes in pieces gives the same result, and check that the hash reported when a table is written to its temporary file matches the bytes that end up in the statistics file, carried-over rows included. A wrong hash would otherwise go unnoticed here.

The store's header promises three things about content hashes. A hash is 64-bit FNV-1a plus a byte count, add_to_hash takes further bytes into an existing hash, and write_temporary_table gives back the hash of every byte it wrote. The statistics file tests go through parsing, loading and saving but never ask for a hash, so a fault in any of these promises passes unseen here. Callers probably use the hash to decide whether a file on disk is the one they wrote, and for that a quietly wrong value is worse than an error.

I want two levels of test. The first needs no file: it hashes strings through a small helper, hash_of, that starts from empty_hash and adds the bytes once. The second belongs with the StatsFileTest cases, because it needs a loaded table and a real file. Comparing only write_temporary_table with hash_file would be shorter, but if both use add_to_hash, they would agree even when the algorithm is wrong. Fixed values for two short inputs close that hole: the empty string must give 0xcbf29ce484222325, the FNV-1a offset basis, and "a" must give 0xaf63dc4c8601ec8c.

For splitting, I take the six bytes a, NUL, 0xFF, CR, LF, b and cut them at each position from 0 to 6. A cut at 2 hashes a and NUL first, then the other four bytes, and must give the same value as one pass and a size of 6. The NUL catches code that stops at a terminator. The 0xFF byte puts a value above 0x7F through the same cuts, which plain ASCII would not do. The cuts at 0 and 6 also cover adding zero bytes.

For the file test, a one-row table would exercise only the rows the program formats itself. I load rows d0 to d1999, which fill the table, and one more, d2000, which has to be carried over from the loaded file. With the launches of d0 set to 42, the expected bytes are the header, "d0,,,42,,", the untouched rows up to d1999, and the d2000 row. If the hash left out the copied row, both its value and its size would differ from hash_of(expected). The present save tests compare bytes only, so they would still pass in that situation.

I call write_temporary_table and commit_temporary_table separately, since save_table has no way to return the hash. That also lets the test check that the statistics file still holds its loaded bytes between the two steps. After the move, hash_file on the statistics path must report the same value and size, and hash_file on an absent path must return false. The expectations come from the header's contract, so the program itself should need no change.

@@ -107,6 +107,26 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_launches(text), expected) << text;
 }
 
+// --- ContentHash
+
+ContentHash hash_of(const std::string& bytes) {
+  ContentHash hash = empty_hash();
+  add_to_hash(hash, bytes.data(), bytes.size());
+  return hash;
+}
+
+TEST(ContentHashTest, IsFnv1aHoweverTheBytesAreSplit) {
+  EXPECT_EQ(hash_of("").value, 0xcbf29ce484222325u);
+  EXPECT_EQ(hash_of("a").value, 0xaf63dc4c8601ec8cu);
+  const std::string bytes("a\0\xFF\r\nb", 6);
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    ContentHash hash = hash_of(bytes.substr(0, split));
+    add_to_hash(hash, bytes.data() + split, bytes.size() - split);
+    EXPECT_EQ(hash.value, hash_of(bytes).value) << "split at " << split;
+    EXPECT_EQ(hash.size, 6) << "split at " << split;
+  }
+}
+
 // --- load_table and save_table
 
 class StatsFileTest : public ::testing::Test {
@@ -332,6 +352,26 @@
   EXPECT_FALSE(std::filesystem::exists(stats()));
 }
 
+// The hash covers the rows carried over as well as those of the table.
+TEST_F(StatsFileTest, TemporaryTableReportsTheHashOfEveryByteWritten) {
+  const std::string rest = "d2000,,,5,,\r\n";
+  const std::string original = STATS_HEADER_LINE + numbered_rows(0, 2000) + rest;
+  load(original);
+  table().records[0].launches = 42;
+  ContentHash reported{};
+  ASSERT_TRUE(write_temporary_table(platform_disk(), stats().c_str(), table(), &reported));
+  EXPECT_EQ(read_bytes(stats()), original);
+  const std::string expected = STATS_HEADER_LINE + "d0,,,42,,\r\n" + numbered_rows(1, 2000) + rest;
+  EXPECT_EQ(reported.value, hash_of(expected).value);
+  EXPECT_EQ(reported.size, hash_of(expected).size);
+  ASSERT_TRUE(commit_temporary_table(platform_disk(), stats().c_str(), table()));
+  ContentHash on_disk{};
+  ASSERT_TRUE(hash_file(platform_disk(), stats().c_str(), &on_disk));
+  EXPECT_EQ(on_disk.value, reported.value);
+  EXPECT_EQ(on_disk.size, reported.size);
+  EXPECT_FALSE(hash_file(platform_disk(), dir_.file("absent.csv").c_str(), &on_disk));
+}
+
 TEST_F(StatsFileTest, ExactlyFullFileHasNoRest) {
   load(STATS_HEADER_LINE + numbered_rows(0, 2000));
   EXPECT_EQ(table().count, MAX_DOORS);
